Nothing tests that a register set read from XML still shares its registers with a copy, or that a copy, and a set moved from it, stay usable once the earlier sets are gone. Pin this down, because commands only point at registers and could silently dangle.

A RegCommand holds a plain pointer to its register, so a RegSet read from XML is safe only while something keeps those registers alive. The header of RegSet promises this: a copy has its own command list but points at the same register objects, and a moved set leaves its registers where they are. The neighbouring check on a copy compares its front command with &extra, a register that the test itself owns. It therefore says nothing about registers that came from the file. The next test is about clone, which makes copies of the registers on purpose, so it cannot stand in for the sharing case either.

I want one new test that follows a single register through the three stages. A set A with register R and value 7 is read and then copied, and both front commands must give the same address. Setting the register to 9 through the copy must make the original set print 0x00000009. If the copy constructor duplicated registers, the original would still print 0x00000007 and the address comparison would fail too.

The order of destruction matters. If the copy and the moved set were both alive while the text is checked, one could hide that the other no longer holds the registers. So I clear the vector first and check the copy, and only then move from the copy and check the result. The moved set must have one command with the same address as before and print the same text. I check the size with ASSERT_EQ before calling front, since front on an empty list is undefined. Nothing is asserted about the set that was moved from, because its state is not promised.

One limit remains: reading a freed register is undefined behaviour, so the text comparison alone may miss it, whereas an address sanitizer build would catch it reliably. The sharing and address checks do not depend on that. The test calls std::move, so the file should include <utility> directly. The library needs no change, as the test only states what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/register.h"
@@ -300,6 +301,30 @@
   EXPECT_EQ(sets[0].to_str(), "RegSet A (1 command(s))\n  write R @0x0 = 0x00000007");
   EXPECT_EQ(copy.to_str(), "RegSet A (1 command(s))\n  read X @0x8 = 0x00000000");
   EXPECT_EQ(copy.cmds.front().reg(), &extra);  // the command names that very register
+}
+
+// Unlike a clone, a copy shares the registers with the set it came from. The copy, and a set moved
+// from it, must keep them alive when the earlier sets are gone.
+TEST(RegSetXmlTest, ACopyAndAMovedSetKeepTheRegistersTheyName) {
+  pmc_test::TempDir dir;
+  std::string errors;
+  std::vector<qel::RegSet> sets = readSets(dir.write("pmc.xml", R"(<trace_source name="pmc">
+  <register_set name="A"><register name="R" value="7"/></register_set>
+</trace_source>)"),
+                                           errors);
+  ASSERT_EQ(sets.size(), 1u);
+  qel::RegSet copy(sets[0]);
+  qel::Register* const reg = copy.cmds.front().reg();
+  EXPECT_EQ(reg, sets[0].cmds.front().reg());
+  reg->value(9);
+  const std::string text = "RegSet A (1 command(s))\n  write R @0x0 = 0x00000009";
+  EXPECT_EQ(sets[0].to_str(), text);
+  sets.clear();  // from here on the copy alone holds the register
+  EXPECT_EQ(copy.to_str(), text);
+  qel::RegSet moved(std::move(copy));
+  ASSERT_EQ(moved.cmds.size(), 1u);
+  EXPECT_EQ(moved.cmds.front().reg(), reg);
+  EXPECT_EQ(moved.to_str(), text);
 }
 
 // The clone must take over the values as they are at the moment of the call, and two commands that
